The test of the tunnel DNS watch only covers a stand-in openvpn that exits by itself after the check has looked. The watch exists because openvpn may go away without running its down script, and being killed is the harshest form of that, yet no case covers it. Please cover an openvpn killed with SIGKILL while still running, and a new openvpn started in the same network namespace after a killed one. Both should show one watch and the IPv6 block while up, and neither afterwards. The result should also show how each openvpn ended. The existing clean-exit case must stay.

The watch test is one `TEST` body that writes two shell scripts, runs the check in a fresh network namespace and compares its output. The check starts the stand-in openvpn in the background, waits for the `up` marker, counts watches and routes, then does `touch looked` and `wait`. The only ending it can produce is therefore the polite one, where the stand-in sees the marker and leaves by itself. The counts after that say nothing about an openvpn that is killed.

That is a real gap for this file, because the point of the watch is to outlive openvpn when no down script runs. A process that is killed gets no chance to clean up or tell anyone, so only the watch can take the IPv6 block back. The program probably notices the end of the process in the same way whatever caused it, and then the new case simply passes. It is still worth pinning down, because a later change to how the watch notices the end could handle a normal exit and miss a kill.

The second gap is what follows a kill. Someone whose openvpn dies will start another one, on the same device and in the same network namespace. The present check runs a single openvpn and then the namespace is gone, so it cannot show that the next one gets a watch and a block again. A leftover from the first run that made the second route-up believe it is already watched would go unnoticed.

I make the way of ending a parameter of the existing check instead of writing a second pair of scripts. The counting functions, the waiting loops and the comments explaining them are the delicate part, and a copy would drift. The body becomes a function, `WatchOutput`, which takes a list of endings and returns the collected output. Each ending is one shell command: `kExits` is `touch looked`, and `kKilled` is `kill -9 $!`.

The list is passed to the shell as the words of a `for` loop, through `ShellWords`, which the file already uses to build the route-up command line. Its single quotes matter here, because `$!` must not be expanded when the loop starts, before any background job exists. It is expanded when `eval` runs the command inside the loop, and by then it names the openvpn started in that pass. The loops that wait for `up` and for the counts also use `break`, but each one leaves only its own loop.

The marker files need care once there is more than one pass. If `up` survived from the first openvpn, the check would count before the second had run route-up. If `looked` survived a clean exit, the next stand-in would not stay up at all. Each pass therefore removes both files before it starts its openvpn. For a killed openvpn the check never creates `looked`, so the stand-in cannot slip out by itself just before the signal arrives.

I also want the output to prove which ending took place, so the check now waits for `$!` specifically and prints its status. The stand-in's own exit gives 0. For SIGKILL the shell reports 128 + 9, which is 137. Without that line, a kill that failed, or a stand-in that had already left, could produce the same counts and the test would claim more than it checked.

Some shells write a message such as "Killed" on standard error when a background job dies from a signal. `RunProgram` collects standard output and error together, so such a message would make the comparison depend on which shell is installed as sh. I put the ending command and the `wait` in one group with standard error sent to /dev/null. Nothing useful is lost, because a failure there still shows in the printed status, and the echo stands outside the group.

With the present lines, the clean exit gives "while up: 1 watch, 2 routes" followed by "after: 0 watch, 0 routes". With the new lines and `{kExits}`, the same two lines appear with "ended: 0" between them. With `{kKilled}` the middle line is "ended: 137". With `{kKilled, kExits}` the output has six lines: the three for the kill, then the three for the clean exit, and the second "while up" line again has 1 watch and 2 routes.

The root check cannot stay in the shared function, since `GTEST_SKIP` returns from a function without a value and `WatchOutput` returns a string. A small fixture called `TunnelDnsWatchTest` does the skip in `SetUp`, so the three cases share it. The suite keeps its name and the existing case keeps its own, so a filter that selects either still finds it. Its two count lines are still compared in full, with the status as an additional expectation.

I considered a down script as a third ending, but I leave it out. The stand-in is described as ending without one, and without a private bus that run might reach the host's name service. I also considered SIGTERM, but openvpn can handle that signal and shut down in an orderly way, whereas SIGKILL cannot be handled. It is therefore the sharper test of a watch that has to act alone.

Time is the remaining concern. `RunProgram` works within a bound, and the case with two openvpns does roughly twice the work of the others in one call. The loops stop as soon as their condition holds, so a healthy run probably stays far below the bound, but a slow sanitizer build still has to be checked. Splitting the two openvpns into separate calls is no alternative, because each call gets a new network namespace and the point of that case is that they share one.

@@ -2,7 +2,7 @@
 // environment), in a network namespace of its own whose loopback device stands in for the
 // tunnel's: the systemd-resolved way against a stand-in org.freedesktop.resolve1 on a private
 // system bus that records each call with its D-Bus signature and arguments, and the watch that
-// outlives openvpn.
+// outlives openvpn, whether openvpn exits by itself or is killed.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -199,9 +199,15 @@
                             }));
 }
 
-TEST(TunnelDnsWatchTest, OneWatchPerOpenVpnTakesTheIpv6BlockBackWhenOpenVpnEnds) {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "the program runs in a network namespace of its own, which needs root";
+// The shell commands with which the check ends the stand-in openvpn ($! in the check): either it is
+// told that the check has looked and exits by itself, or it is killed while it still runs.
+constexpr char kExits[] = "touch looked";
+constexpr char kKilled[] = "kill -9 $!";
+
+// Runs one stand-in openvpn after another in the same network namespace, each ended by its command
+// in ends. For each the output tells the watches and the IPv6 routes while it is up, its exit
+// status as the shell reports it, and the watches and routes left after it.
+std::string WatchOutput(const std::vector<std::string>& ends) {
   // Holds both scripts and the marker files up and looked, which the scripts use by relative name.
   TempDir folder;
   // A stand-in openvpn that runs route-up twice (a reconnection) and ends without a down script.
@@ -209,7 +215,8 @@
       ShellWords(CleanEnvironment(
           {"script_type=route-up", "dev=lo", "redirect_gateway=1", QUELIN_TUNNEL_DNS_PROGRAM})) +
       ">/dev/null\n";
-  // It stays up until the check has looked, however slowly a sanitizer build runs the scripts.
+  // It stays up until the check has looked or kills it, however slowly a sanitizer build runs the
+  // scripts.
   std::ofstream(folder / "openvpn") << "#!/bin/sh\n"
                                     << run << run
                                     << "touch up\n"
@@ -222,21 +229,54 @@
          "watchers() { for p in $(pgrep -f -- '--watch lo$'); do\n"
          "  [ \"$(readlink /proc/$p/ns/net)\" = \"$own\" ] && echo $p; done | wc -l; }\n"
          "blocks() { ip -6 route show proto 211 | wc -l; }\n"
+         "for end in "
+      << ShellWords(ends)
+      << "; do\n"
+         // The marker files of the openvpn before would let this one be counted or end too early.
+         "rm -f up looked\n"
          "sh ./openvpn &\n"
          "for i in $(seq 300); do [ -e up ] && break; sleep 0.1; done\n"
          // The watch is forked by route-up and may not have started its program yet.
          "for i in $(seq 20); do [ $(watchers) = 1 ] && break; sleep 0.1; done\n"
          "echo \"while up: $(watchers) watch, $(blocks) routes\"\n"
-         "touch looked\n"
-         "wait\n"
+         // Some shells report a killed job on standard error, which would end up in the output.
+         "{ eval \"$end\"; wait $!; } 2>/dev/null\n"
+         "echo \"ended: $?\"\n"
          "for i in $(seq 50); do [ $(blocks) = 0 ] && [ $(watchers) = 0 ] && break; sleep 0.1; "
          "done\n"
-         "echo \"after: $(watchers) watch, $(blocks) routes\"\n";
+         "echo \"after: $(watchers) watch, $(blocks) routes\"\n"
+         "done\n";
   // The cd makes the scripts' relative names resolve in the folder, and unshare confines the
   // routes and the watch to this run.
-  const ProgramResult result = RunProgram({"/usr/bin/unshare", "--net", "/bin/sh", "-c",
-                                           "cd '" + folder.path().string() + "' && sh ./check"});
-  EXPECT_EQ(result.output, "while up: 1 watch, 2 routes\nafter: 0 watch, 0 routes\n");
+  return RunProgram({"/usr/bin/unshare", "--net", "/bin/sh", "-c",
+                     "cd '" + folder.path().string() + "' && sh ./check"})
+      .output;
+}
+
+class TunnelDnsWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0)
+      GTEST_SKIP() << "the program runs in a network namespace of its own, which needs root";
+  }
+};
+
+TEST_F(TunnelDnsWatchTest, OneWatchPerOpenVpnTakesTheIpv6BlockBackWhenOpenVpnEnds) {
+  EXPECT_EQ(WatchOutput({kExits}),
+            "while up: 1 watch, 2 routes\nended: 0\nafter: 0 watch, 0 routes\n");
+}
+
+// 137 is 128 + SIGKILL, so openvpn was still running when the check killed it.
+TEST_F(TunnelDnsWatchTest, WatchTakesTheIpv6BlockBackWhenOpenVpnIsKilled) {
+  EXPECT_EQ(WatchOutput({kKilled}),
+            "while up: 1 watch, 2 routes\nended: 137\nafter: 0 watch, 0 routes\n");
+}
+
+// Nothing of the killed openvpn keeps the next one from getting its own watch and IPv6 block.
+TEST_F(TunnelDnsWatchTest, OpenVpnStartedAfterAKilledOneIsWatchedAgain) {
+  EXPECT_EQ(WatchOutput({kKilled, kExits}),
+            "while up: 1 watch, 2 routes\nended: 137\nafter: 0 watch, 0 routes\n"
+            "while up: 1 watch, 2 routes\nended: 0\nafter: 0 watch, 0 routes\n");
 }
 
 }  // namespace
